Several draw list tests pass even when the behaviour they describe is broken. The coarse-detail test accepts the near and far blobs swapped. The culling test checks only totals, so two opposite mistakes cancel out. The transparency test says that neighbouring runs of one mesh merge, but checks no merged run. The unusable lens test sets a zero field of view and reversed clip planes together, so missing one of them goes unnoticed. These tests should fail in those situations, while every existing expectation is kept, so that a regression in gathering a frame is caught.

The four tests share one defect: what they assert is weaker than what their names and comments promise. In the detail test, coarseBlobs adds up the instance counts of coarse blob batches, and nothing looks at which blob such a batch holds. In the culling test, the only facts asserted are two mesh instances and a CulledCount of 2. Both are totals, and a total can be right while the objects behind it are wrong.

The detail case shows this directly. Suppose the selection is inverted, so the near blob at z = -5 is coarse and the far one at z = 60 is full. The coarse sum is still 1 and no box is coarse, so the present assertions pass. With the new check, the coarse blob batch must have a z translation of 60; under the inverted selection it has -5, and the test fails. I place this inside the existing loop, where coarse is already computed, and I require each blob batch to hold one instance so that its first instance is the whole answer.

For culling, the offsetting mistakes are a view test that lets the box behind the camera through and one that rejects the wide box by its centre. Together they still give two drawn and two culled. I therefore identify the two expected survivors by translation. The visible box needs both x and z to be 0, because the box behind the camera also has x = 0 and would satisfy a check on x alone. The wide one is recognised by x = -30. I search the instances instead of indexing them, because the order of the boxes is not what this test is about and should not become a second reason for it to fail.

The transparency test has a comment saying that runs of one mesh merge only when nothing else lies between them in depth, yet the assertion under it only checks that three batches are transparent. A gatherer that never merges transparent objects passes. I add a second transparent box at z = 12 and build again. It is adjacent in depth to the box at z = 10, so the batch count stays at 4 while the middle transparent batch grows to two instances, z = 12 first and z = 10 second. Without merging there would be 5 batches.

I choose a second box over removing the middle one so that the spheres become neighbours. A sphere has a coarse version, so two spheres at different depths could land in separate batches because of their detail, and the test would then depend on a threshold it does not mean to check. A box has only one tessellation. The batches and inst references name the list's vectors themselves, so they read the second build's contents correctly. The comment above zOf says that each batch holds one instance, which is only true of the first build from now on, so its wording changes too.

The lens test sets fieldOfView to 0, nearClip to 5 and farClip to 1 before its first build. If the validation looked only at the field of view, the warning would still appear once and the box would still be drawn. I keep that combined case, since it also pins down that a second build does not repeat the message, and then try each fault alone. With a field of view of 60 and clip planes 5 and 1, a validation of that kind stays silent, the log count remains 2 where 3 is expected, and the test fails.

Each separate fault needs a fresh DrawList, because the list remembers that it has already warned about a bad camera. Reusing the fixture's list would leave the count at 1 and prove nothing about the new lens. The fixture's log collects messages from all the lists, so the expected total rises from 1 to 2 and then to 3. Each fresh list must also still gather the box, which covers the replacement half of the test's name for each fault.

All of this concerns what the tests can detect, so the program's behaviour is untouched and none of the present expectations is relaxed. I considered a separate test for each addition, but each one closes a hole in a claim that its test already makes, and the scenes needed are already set up there. The translations compared are plain values such as 60, -30 and 12 that the tests assign to unparented objects, so exact comparison is appropriate, as it already is in the depth order checks.

@@ -59,6 +59,12 @@
     bool coarse = b.detail == mb::MeshDetail::Coarse;
     coarseBlobs += coarse && b.mesh == MeshKind::Blob ? static_cast<int>(b.count) : 0;
     coarseBoxes += coarse && b.mesh == MeshKind::Box ? 1 : 0;
+    // The sums would also accept the two blobs swapped, so each blob batch has to hold the right
+    // one: the far blob stands at z = 60, the near one at z = -5.
+    if (b.mesh == MeshKind::Blob) {
+      EXPECT_EQ(b.count, 1u);
+      EXPECT_EQ(list.MeshInstances()[b.first].model[14], coarse ? 60.0f : -5.0f);
+    }
   }
   EXPECT_EQ(coarseBlobs, 1);
   EXPECT_EQ(coarseBoxes, 0);
@@ -77,6 +83,15 @@
   list.Build(world, 1);
   EXPECT_EQ(list.MeshInstances().size(), 2u);
   EXPECT_EQ(list.CulledCount(), 2);
+  // Two drawn and two culled would also fit a view test that draws the box behind the camera and
+  // culls the wide one by its centre, so the two instances are identified by their translation.
+  bool visibleDrawn = false, wideDrawn = false;
+  for (const mb::MeshInstance& i : list.MeshInstances()) {
+    visibleDrawn = visibleDrawn || (i.model[12] == 0 && i.model[14] == 0);
+    wideDrawn = wideDrawn || i.model[12] == -30;
+  }
+  EXPECT_TRUE(visibleDrawn);
+  EXPECT_TRUE(wideDrawn);
 }
 
 TEST_F(DrawLists, TransparentObjectsComeAfterOpaqueOnesFarthestFirst) {
@@ -93,14 +108,22 @@
   ASSERT_EQ(batches.size(), 4u);
   EXPECT_FALSE(batches[0].transparent);
   const auto& inst = list.MeshInstances();
-  // Element 14 of the column-major matrix is the z translation. Each batch here holds one
-  // instance, so its first instance stands for the whole batch.
+  // Element 14 of the column-major matrix is the z translation. In this first build each batch
+  // holds one instance, so its first instance stands for the whole batch.
   auto zOf = [&](const mb::DrawBatch& b) { return inst[b.first].model[14]; };
   EXPECT_EQ(zOf(batches[1]), 20);
   EXPECT_EQ(zOf(batches[2]), 10);
   EXPECT_EQ(zOf(batches[3]), 0);
-  // Transparent runs of one mesh merge only when nothing else lies between them in depth.
   EXPECT_TRUE(batches[1].transparent && batches[2].transparent && batches[3].transparent);
+  // Transparent runs of one mesh merge only when nothing else lies between them in depth. A second
+  // box right behind the first joins its batch, the farther one first. It is a box because a
+  // sphere's detail can change with depth and split the run.
+  AddMesh("Mid Behind", MeshKind::Box, {0, 0, 12}, {0, 0, 1, 0.5f});
+  list.Build(world, 1);
+  ASSERT_EQ(batches.size(), 4u);
+  ASSERT_EQ(batches[2].count, 2u);
+  EXPECT_EQ(zOf(batches[2]), 12);
+  EXPECT_EQ(inst[batches[2].first + 1].model[14], 10);
 }
 
 TEST_F(DrawLists, WithoutAnyCameraNothingIsGatheredAndAnUntaggedCameraStillDraws) {
@@ -129,6 +152,21 @@
   list.Build(world, 1);
   list.Build(world, 1);
   EXPECT_EQ(log.CountContaining("unusable lens"), 1u);
+  // Together, one fault would hide that the other goes unnoticed, so each is also tried alone. A
+  // list warns only once, hence a fresh one for each fault.
+  cam->nearClip = 0.3f;
+  cam->farClip = 1000;
+  DrawList zeroFov;
+  zeroFov.Build(world, 1);
+  EXPECT_EQ(log.CountContaining("unusable lens"), 2u);
+  EXPECT_EQ(zeroFov.MeshInstances().size(), 1u);
+  cam->fieldOfView = 60;
+  cam->nearClip = 5;
+  cam->farClip = 1;
+  DrawList reversedClips;
+  reversedClips.Build(world, 1);
+  EXPECT_EQ(log.CountContaining("unusable lens"), 3u);
+  EXPECT_EQ(reversedClips.MeshInstances().size(), 1u);
   EXPECT_EQ(list.MeshInstances().size(), 1u);
 }
 
